The GIMP palette export promises that a palette's name stays on one Name line, but only ASCII control characters are replaced by '?'. A name holding U+0085, U+2028 or U+2029 goes into the file as it is, and a reader that follows Unicode line breaks ends the Name line there and takes the rest for another line. Those separators, and the other control characters from U+0080 to U+009F, should become '?' as well, one '?' for each character. Names without such characters, including accented and Japanese ones, must come out as they do today.

The rule in `gpl` is stated in its own comment: a name is one line of text. The code passes the name through `io::Utf8::valid` and then runs `std::replace_if` over the bytes, turning any byte below 0x20, and 0x7F, into '?'. That covers newline, carriage return, tab and the other ASCII controls. It does not cover the line breaks that Unicode defines above ASCII, because their UTF-8 bytes are all 0x80 or higher and fail both comparisons in the lambda.

Three characters matter most. U+0085, next line, is encoded as 0xC2 0x85. U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. A reader that splits on 0x0A alone is not troubled by them, but one that decodes the text first and splits it by Unicode rules is; Python's `str.splitlines` is a common example. For such a reader the Name line ends early, and the tail of the name becomes a line of its own before the Columns line, where it is neither a header nor a colour.

Take the name "tile", U+0085, "set". At present `valid` leaves it alone because it is valid UTF-8, the lambda rejects neither 0xC2 nor 0x85, and the Name line carries both bytes between "tile" and "set". With the new code the two bytes are recognised as one control character and the line reads "Name: tile?set". A mixed name shows the inconsistency more plainly: "a", newline, "b", U+2028, "c" gives "a?b" followed by the raw separator and "c" today, and "a?b?c" afterwards.

The byte-wise `std::replace_if` cannot be stretched to do this. Its predicate sees one `char` at a time, and neither 0x85 nor 0xA8 means anything alone: each is also a continuation byte in ordinary letters. Even if the predicate could tell, replacing byte for byte would leave two or three question marks for one character, or broken UTF-8 if only one byte of the sequence were replaced. So the name has to be walked by position, with a way of asking how many bytes the unwanted character at that position takes.

I split this into two helpers in the anonymous namespace. `unsafeLength` returns 1 for an ASCII control, 2 for a control from U+0080 to U+009F, the separator's length for U+2028 or U+2029, and 0 for anything else. `singleLine` builds the result, writing one '?' and skipping that many bytes when the length is nonzero, and copying the byte otherwise. The ASCII test keeps the same two comparisons as the lambda, so the characters replaced today are still replaced one for one.

I take the whole range from U+0080 to U+009F rather than just U+0085. These are the counterpart of the controls below 0x20, they have no visible form, and the present code already treats the lower set as a group instead of picking out newline. In UTF-8 the range is exactly 0xC2 followed by 0x80 to 0x9F. Since the input is valid, a byte after 0xC2 is at least 0x80, so comparing it with 0xA0 is enough. U+00A0, the no-break space, is 0xC2 0xA0 and stays, as does every accented letter that begins with 0xC2 or 0xC3.

The order of the two steps matters. `io::Utf8::valid` has to run first, because the scan relies on valid sequences. Its contract is that each byte of an invalid sequence becomes U+FFFD, so a lone 0x85 from a name in some other character set arrives as U+FFFD and is kept, just as now. In valid UTF-8 a lead byte such as 0xC2 or 0xE2 is never a continuation byte, so copying an ordinary character byte by byte cannot produce a false match in its middle. The check on `i + 1` and the clamping of `substr` also keep the scan inside the string at its end.

I considered `io::Utf8::name`, which is there for names. It stops at the first zero byte and limits the length, but its contract says nothing about line breaks. It would also change what a name with a zero byte gives: that byte becomes '?' today and the rest of the name is kept. It solves a different problem, so I keep `valid`.

The export code passes a stem name plus a suffix as the name. The stem probably comes from the name of the file the user opened, so such characters are rare but possible, since many file systems accept them. The signature of `gpl` is unchanged and the caller needs nothing new. The file's opening comment gains a sentence on the name, and `<cstddef>` and `<string_view>` are needed by the helpers.

A test should pin each of the three line breaks as a single '?', along with U+0080 and U+009F as the ends of the control range. It should pin the neighbours as well: U+00A0, U+2027 and U+202A must survive, because an off-by-one in a byte comparison would show there first. A name ending in U+0085 or U+2029 covers the end of the string, and a name with a newline, a zero byte and 0x7F confirms that the ASCII cases have not moved. A plain Japanese name should come through byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Writes one palette as text or bytes in four editor formats, each entry's red, green and blue
  * taken through Rgb. The text formats build their lines with format, and gpl and act also record a
- * transparent index, marking it when it lies outside the palette.
+ * transparent index, marking it when it lies outside the palette. gpl also keeps the palette's name
+ * to a single line, for readers that break lines by Unicode's rules too.
  */
 #include "orvane/images/palette/PaletteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "io/Utf8.h"
 
@@ -16,6 +19,11 @@
 
 using color::Rgb;
 
+// U+2028 and U+2029 in UTF-8: no control characters, but a reader that follows Unicode ends a line
+// at either.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 // With int values, every pattern used here stays under 64 characters, so n is the number of
 // characters actually written.
 std::string format(const char* pattern, int a, int b, int c, int d = 0) {
@@ -24,15 +32,41 @@
     return std::string(line, static_cast<std::size_t>(n));
 }
 
+// The length in bytes of the control character or line separator at text[i], or 0 when there is
+// none. The text is valid UTF-8.
+std::size_t unsafeLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F, next line (U+0085) among them, are 0xC2 and then 0x80 to 0x9F; 0xC2 0xA0
+    // is the no-break space, which stays.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+    const std::string_view next = text.substr(i, lineSeparator.size());
+    if (next == lineSeparator || next == paragraphSeparator) return next.size();
+    return 0;
+}
+
+// The text with one '?' for each control character or line separator, however many bytes it takes.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = unsafeLength(text, i);
+        if (length == 0) {
+            line += text[i++];
+        } else {
+            line += '?';
+            i += length;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string PaletteWriter::gpl(const edg::Palette& palette, const std::string& name, int transparentIndex) {
-    // A name is one line of text.
-    std::string shown = io::Utf8::valid(name);
-    // Control characters, newline among them, become '?', so a name cannot end its Name line early
-    // or add lines.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    // A name is one line of text: control characters and line separators become '?', so a name
+    // cannot end its Name line early or add lines. It is made valid first, as singleLine needs.
+    const std::string shown = singleLine(io::Utf8::valid(name));
     std::string text = "GIMP Palette\nName: " + shown + "\nColumns: 16\n";
     text += "# Transparent index: " + std::to_string(transparentIndex);
     // Example: index 300 for a 16-entry palette, or -1, writes "# Transparent index: 300 (outside
